The builders of the test packages insert the caller's XML pieces as they stand, and they return a package even when a piece has a missing end tag, a stray "<" or its own XML declaration. Reading a part's text back has the same blind spot: damaged XML yields whatever was parsed before the fault, which can equal the expected text. Markup that does not parse should raise a std::runtime_error that says which piece is at fault and why, with the position and nearby text for parse faults. Sound pieces, including empty ones, must work as before.

Docx and Odt both take XML from the caller and insert it unescaped. The comment above Docx says that the arguments must be well formed and already escaped, but neither function checks this before it starts to assemble the parts. A slip in a test's own markup therefore goes into the package silently. It surfaces only later, when something else tries to read that package, and the failure then looks like a fault in the program under test.

Texto has the matching weakness on the way back. It calls doc.load_buffer and ignores the xml_parse_result. When pugixml fails, it keeps the part of the tree that it has already built, so the code after the call works on a fragment as if it were the whole part. A test that compares the text of a filled document can pass although the document is broken.

A concrete input shows how misleading this is. Take the XML `<w:p><w:t>A</w:t></w:p><w:p><w:t>B</w:p>`, where the second w:t is never closed. The parser stops at the last end tag, but both paragraphs and both text nodes are already in the tree. Today Texto returns "A|B|", which is exactly what the correct XML would give. With the result checked, the same input throws a std::runtime_error that starts with "Texto: ", followed by the pugixml description, the byte position and the surrounding text.

On the building side, consider Docx with `<w:p><w:r><w:t>X</w:t></w:r>` as cabecalho, which lacks the end tag of w:p. Today nothing in Docx objects to it before assembly. Afterwards the call throws with a message that starts with "Docx cabecalho: ". That piece is 28 bytes long and the excerpt reaches 40 bytes each way, so the message carries the whole piece without any dots.

The most likely slip in these tests is probably a placeholder written as `<<NOME>>` instead of with the lt and gt entities, because the callers use placeholders of that form. A "<" followed by another "<" is not a tag that pugixml recognises, so this case is caught by the same parse. No special rule for placeholders is needed.

I could check the assembled entries in Pacote instead, which would need only one call. The message would then name a part and a position that counts the fixed text before the piece, and the caller would have to work back to the argument. Checking each argument before assembly gives a position within the string that the caller wrote. It also rejects a piece that closes the surrounding element and opens it again, which would balance in the whole part although it is hardly what anyone means to pass.

The pieces are not complete documents, so the parse options matter. The body may hold several paragraphs side by side, and the comment on Docx promises that an empty argument still gives a valid, empty part. Without pugi::parse_fragment, pugixml reports an error when there is no document element, and that would break the promise. With the flag, an empty string and loose text both count as valid.

I use the same options in Texto, through a shared function called Carrega. An empty string passed to Texto thus still gives an empty result, not a new exception. The extra nodes that the flags may keep at the top level are text nodes and the declaration, and neither is a paragraph element, so they do not change what the XPath query selects. The existing pugi::parse_ws_pcdata stays, with its comment, because a run holding a single space must still survive.

One mistake gets past a fragment parse: a caller may pass a whole part, with its own `<?xml ...?>` line, as a piece. At the top level of a fragment pugixml accepts the declaration, yet once the piece sits inside another element the result is not valid XML. I therefore ask for declaration nodes with pugi::parse_declaration, and Confere rejects a piece that has one. Texto must not do the same, because a part read from a package normally begins with a declaration.

The check is only as strict as pugixml. A bare "&" in text is not an error to that parser, so it still passes, and the advice that the pieces must already be escaped remains in the comment. A hand-written check for entities would have to treat comments and CDATA sections separately, which is more than this helper needs. What I want here is to catch broken structure.

The message needs care to be useful. A byte position alone is awkward with long string literals, so I add an excerpt from both sides of it. Names in these tests contain characters such as the long dash, so the cut must not fall in the middle of a UTF-8 sequence. Trecho moves the start back and the end forward until both lie on character boundaries. It also turns line feeds into spaces, so that they do not break up the message.

The offset from pugixml also needs a limit before it is used as an index. For a missing end tag it lies at or near the end of the input, and if the input is converted from another encoding, it counts units of the converted buffer. Taking the minimum with xml.size() keeps the call to substr valid in those cases. The exact number may depend on the pugixml version, so I treat it as a pointer for the reader and not as something to rely on.

I throw std::runtime_error because the file's opening comment already names it for packages that cannot be opened. No signature changes, and callers with sound markup get the same results as before. What a caller would notice is that Docx, Odt and Texto can now throw where they used to carry on. Existing tests probably pass only markup that parses, but I still have to run them to confirm that none depends on a broken piece.

Tests should pin down that Docx and Odt throw for an unclosed element and for a piece with its own declaration, and that the message names the right argument. They should also check that empty arguments still build a package and that Texto throws on the "A|B|" input above. A further case is an accented character at the edge of the excerpt, which must come out whole. I would match only the prefix and the excerpt, because the description and the position come from pugixml.

@@ -3,12 +3,14 @@
  * on disk. Docx and Odt set the caller's XML pieces into fixed surrounding parts and pass the list
  * to Pacote, which zips it and returns the bytes. Going the other way, Entrada takes one part out
  * of a file, and Texto reduces its XML to plain text with a bar after each paragraph. Nothing is
- * kept between calls, and a package that cannot be opened is reported as a std::runtime_error.
+ * kept between calls. A package that cannot be opened is reported as a std::runtime_error, and so
+ * is markup that pugixml cannot parse, whether it is a caller's piece or a part given to Texto.
  */
 #include "ModeloDocumentos.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -57,12 +59,66 @@
 const char* const kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// How many bytes an error message quotes on each side of the fault.
+constexpr size_t kVizinhanca = 40;
+
+// The text around `pos`, which must not be past the end of `xml`, on a single line. Dots mark a
+// side where something was left out.
+std::string Trecho(const std::string& xml, size_t pos) {
+  // True for a byte that continues a UTF-8 character: a cut just before it would split the
+  // character and spoil the message.
+  const auto continua = [&xml](size_t i) {
+    return i < xml.size() && (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80;
+  };
+  size_t inicio = pos > kVizinhanca ? pos - kVizinhanca : 0;
+  size_t fim = std::min(xml.size(), pos + kVizinhanca);
+  while (inicio > 0 && continua(inicio)) --inicio;
+  while (continua(fim)) ++fim;
+  std::string trecho = xml.substr(inicio, fim - inicio);
+  std::replace(trecho.begin(), trecho.end(), '\n', ' ');
+  if (inicio > 0) trecho.insert(0, "...");
+  if (fim < xml.size()) trecho += "...";
+  return trecho;
+}
+
+// Parses `xml` into `doc`. A failure is thrown with `origem` in front, so that the message tells
+// whose markup is wrong, and with the place of the fault.
+void Carrega(pugi::xml_document& doc, const std::string& xml, const std::string& origem) {
+  // By default pugixml drops text nodes made only of white space; a run holding a single space
+  // would vanish and its neighbours would join. As a fragment, an empty string is valid too.
+  const unsigned int opcoes =
+      pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment | pugi::parse_declaration;
+  const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), opcoes);
+  if (r) return;
+  // The offset counts in the buffer that pugixml parsed, which can be longer than `xml` when the
+  // encoding was converted.
+  const size_t pos = std::min(xml.size(), r.offset > 0 ? static_cast<size_t>(r.offset) : size_t{0});
+  throw std::runtime_error(origem + ": " + r.description() + " at byte " + std::to_string(pos) + ": " +
+                           Trecho(xml, pos));
+}
+
+// Checks the caller's pieces, given as argument name and markup, before they are set into a part.
+// Each one has to parse by itself, so a piece cannot close an element that it did not open.
+void Confere(const std::string& funcao, const std::vector<std::pair<std::string, std::string>>& pedacos) {
+  for (const auto& [nome, texto] : pedacos) {
+    pugi::xml_document doc;
+    Carrega(doc, texto, funcao + " " + nome);
+    // A declaration is fine at the top of a fragment, but not inside the part's root element.
+    for (const pugi::xml_node& n : doc.children()) {
+      if (n.type() == pugi::node_declaration)
+        throw std::runtime_error(funcao + " " + nome + ": a piece cannot have its own XML declaration");
+    }
+  }
+}
+
 }  // namespace
 
 // The arguments are WordprocessingML, inserted as they stand, so they must be well formed and
-// already escaped. An empty one still gives a valid, empty part.
+// already escaped. An empty one still gives a valid, empty part, and one that does not parse
+// throws with the name of the argument.
 std::string Docx(const std::string& corpo, const std::string& cabecalho, const std::string& rodape,
                  const std::string& notas) {
+  Confere("Docx", {{"corpo", corpo}, {"cabecalho", cabecalho}, {"rodape", rodape}, {"notas", notas}});
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   // The parts depend on each other: rId1 and rId2 in the section properties must match the ids in
   // document.xml.rels, and each target there needs its content type and its entry. A new part has
@@ -97,8 +153,9 @@
 }
 
 // The body goes into content.xml, but the header belongs to the master page in styles.xml. Both
-// are inserted unescaped.
+// are inserted unescaped, after the same check as in Docx.
 std::string Odt(const std::string& corpo, const std::string& cabecalho) {
+  Confere("Odt", {{"corpo", corpo}, {"cabecalho", cabecalho}});
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string ns =
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -147,9 +204,9 @@
 // with the run text A followed by an empty one gives "A||".
 std::string Texto(const std::string& xml) {
   pugi::xml_document doc;
-  // By default pugixml drops text nodes made only of white space; a run holding a single space
-  // would vanish and its neighbours would join.
-  doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  // After a failure pugixml keeps what it had parsed so far, and the text of that could pass for
+  // the text of a sound part. Carrega throws instead.
+  Carrega(doc, xml, "Texto");
   std::string out;
   // Appends text at any depth; returning true keeps the walk going.
   struct Andar : pugi::xml_tree_walker {
